The geometry engine transfer tests run each instruction alone, never in the delay slot of a jump. Guest code can put a coprocessor 2 move, load or store in that slot, and nothing here would notice if the transfer, the LZCS lookup or the jump went wrong.

Please cover the delay slot for moves in both directions, for the lookup on MTC2 to register 30, and for LWC2 and SWC2. In these cases the jump must still be taken. An unknown command word in the slot must stop the program and report the slot's own address.

The tests drive the engine through `execute`, which ends in `run_instructions(1)`. One instruction runs with no jump pending, and then the test looks at the registers or RAM. That isolates a transfer well, but it means that each word is checked in one execution context: straight-line code. On this CPU there is a second context that matters, the instruction after a jump, which runs before the jump takes effect.

The delay slot takes a path of its own through the interpreter. A jump records its target in `nb`, the slot runs with `nc` set, and the end of the slot instruction moves execution to the target. A transfer that disturbed this state, or that skipped part of its work while a jump is pending, would pass the present tests. I have no evidence of such a fault, so this is a gap in coverage and not a repair.

I want a second helper, `execute_in_delay_slot`, beside `execute`. It puts a JR at `A` and the word under test at `A + 4`, sets `pc0` to `A` and runs two instructions. The alternative is a flag on `execute`, but then a bare `true` at the call site would say little, and the one-instruction helper would gain checks that its present callers do not need. Two names keep the difference readable where the tests use them.

The helper checks the jump itself, because that condition is the same whichever word sits in the slot. After the run `pc0` must equal `LANDING`, `nc` must be 0, and `nstp` must have grown by 2. I take the difference of `nstp` instead of its absolute value, since a test may call the helper several times without a reset in between. With the check in one place, the individual tests only state what the transfer should leave behind.

I choose JR through register 31 over J because the target then comes straight from a register that the helper sets. This has a cost: the slot instruction must not take an operand from register 31, since the helper overwrites it, and the comment on the helper has to say so. `LANDING` is 0x80001800, between the code at RAM offset 0x1000 and the data words from 0x2000. The run ends on arrival, so whatever lies at that address is never executed.

The choice of register also allows a sharper case. If the slot holds `mfc2(RA, k)`, the transfer overwrites the very register that the jump used. The target was fixed when JR ran, so the jump must still go to `LANDING` while register 31 ends up with the engine's word. For `k` = 5, `fill_registers` probably leaves 0x8000ff05 in the data register, as the expected value `0x8000ff00 + k` implies. Afterwards `gpr[RA]` must be 0x8000ff05 and `pc0` must be 0x80001800. An interpreter that read the target late would end at 0x8000ff05 and fail.

The new move test covers all 32 registers in both files. It reads first with MFC2 and CFC2 and compares both snapshots, so that a read which changes the engine is caught. Then it writes with MTC2 and CTC2 and patches one entry of the matching snapshot. The written value is `0xffff8000 + k`, which for `k` = 30 is 0xffff801e. That value must stay off the lookup's list, otherwise data register 31 would change as well and the comparison would fail for the wrong reason.

The lookup deserves its own slot run, because it is a side effect of the move: it writes register 31 of the engine after register 30 has been stored. Each row runs once more from a fresh `machine_reset`, with 0x5a seeded again. The reset is needed, since without it the result of the straight-line run would still be in registers 30 and 31 and would satisfy the checks. For a value of 0x7530, a known row with result 17, register 31 must hold 17 after the slot, and for 0x7531, which is unlisted, it must still hold 0x5a.

The load and store need the same treatment for the same reason. After the present checks, the engine register and the word at 0x2014 already hold what the store leaves, so I reset and seed the base register and the source word again. For `k` = 9 the load must put 0xffff8009 in the engine register, and the store must then write 0x8001fffe at 0x2014. The neighbouring words at 0x2010 and 0x2018 must stay 0, as the straight-line case already demands. The base is register 9, so the helper's use of register 31 does not interfere.

The stop on an unknown word is where the two contexts should give visibly different output. Today the word 0x4a100001 is expected to print "100001 unknown GTE command at 80001000", because it runs at `A`. In the slot the CPU is at the second instruction, so the text must end in 80001004. Reporting the address of the jump would send whoever reads the message to the wrong instruction, and the expectation with `A + 4` rules that out. The checks at the end of the helper do not run in this case, since the program has already ended.

The comment above the fixture says that a test passes its instruction to `execute`, which becomes incomplete, so it should name both helpers. The rest of that comment stays true: the looped tests still reset for each case, and the last test still runs the unknown words, now in two positions. The existing expectations stay as they are, and the slot runs come in addition to them.

I leave out the firmware call entries as jump targets, because a jump there is offered to the call layer and would test something other than the transfers. I also keep to a single kind of jump. The slot instruction sees the same pending state whichever jump armed it, so repeating each case under branches would mostly test the branches, which probably have tests of their own.

@@ -12,9 +12,9 @@
 
 // Checks the moves between the interpreter's general registers or guest RAM and the geometry
 // engine's two 32-word arrays, gte_r1 and gte_r2. A test seeds registers or RAM, passes one
-// encoded instruction to execute, and compares the state left behind. The looped transfer tests
-// call machine_reset per case, so no value left by one case can satisfy the next. The last test
-// runs the words of unknown_gte_commands and expects the program to stop.
+// encoded instruction to execute or execute_in_delay_slot, and compares the state left behind.
+// The looped transfer tests call machine_reset per case, so no value left by one case can satisfy
+// the next. The last test runs the words of unknown_gte_commands and expects the program to stop.
 class GteTransfer : public Machine {};
 using GteTransferDeathTest = GteTransfer;
 
@@ -30,6 +30,25 @@
   RAM32[(A & 0x1fffff) >> 2] = word;
   pc0 = A;
   run_instructions(1);
+}
+
+// Where the jump of execute_in_delay_slot goes: RAM offset 0x1800, between the code at 0x1000 and
+// the data words from 0x2000. Nothing there is run.
+constexpr uint32_t LANDING = 0x80001800;
+
+// Runs one instruction at A + 4 through the interpreter, in the delay slot of a JR at A, and
+// checks that the jump is still taken after it. Register 31 carries the jump's target, so the
+// instruction may write that register but must not take an operand from it.
+void execute_in_delay_slot(uint32_t word) {
+  RAM32[(A & 0x1fffff) >> 2] = jr(RA);
+  RAM32[((A + 4) & 0x1fffff) >> 2] = word;
+  gpr[RA] = LANDING;
+  pc0 = A;
+  const uint32_t steps = nstp;
+  run_instructions(2);
+  EXPECT_EQ(hex(pc0), hex(LANDING));
+  EXPECT_EQ(nc, 0u) << "the delay slot is over";
+  EXPECT_EQ(nstp - steps, 2u);
 }
 
 // Returns a copy, so a snapshot taken before a move can be patched and compared afterwards.
@@ -73,6 +92,31 @@
     EXPECT_EQ(control_regs(), c);
     execute(ctc2(9, k));
     c[k] = 0x80007f00 + k;
+    EXPECT_EQ(data_regs(), d);
+    EXPECT_EQ(control_regs(), c);
+  }
+}
+
+TEST_F(GteTransfer, MovesInADelaySlotCopyWholeWords) {
+  for (uint32_t k = 0; k < 32; k++) {
+    SCOPED_TRACE("register " + std::to_string(k));
+    machine_reset();
+    fill_registers();
+    gpr[8] = 0xffff8000 + k;  // not an LZCS table value
+    auto d = data_regs(), c = control_regs();
+    // The reads overwrite the register the jump went through; its target is already fixed.
+    execute_in_delay_slot(mfc2(RA, k));
+    EXPECT_EQ(hex(gpr[RA]), hex(0x8000ff00 + k));
+    execute_in_delay_slot(cfc2(RA, k));
+    EXPECT_EQ(hex(gpr[RA]), hex(0xffff8100 + k));
+    EXPECT_EQ(data_regs(), d);
+    EXPECT_EQ(control_regs(), c);
+    execute_in_delay_slot(mtc2(8, k));
+    d[k] = 0xffff8000 + k;
+    EXPECT_EQ(data_regs(), d);
+    EXPECT_EQ(control_regs(), c);
+    execute_in_delay_slot(ctc2(8, k));
+    c[k] = 0xffff8000 + k;
     EXPECT_EQ(data_regs(), d);
     EXPECT_EQ(control_regs(), c);
   }
@@ -112,6 +156,13 @@
     execute(mtc2(8, 30));
     EXPECT_EQ(hex(gte_r1[30]), hex(r.lzcs));
     EXPECT_EQ(hex(gte_r1[31]), hex(r.known ? r.lzcr : 0x5a));
+    // The same from a delay slot, reset first so that the results above cannot satisfy it.
+    machine_reset();
+    gte_r1[31] = 0x5a;
+    gpr[8] = r.lzcs;
+    execute_in_delay_slot(mtc2(8, 30));
+    EXPECT_EQ(hex(gte_r1[30]), hex(r.lzcs));
+    EXPECT_EQ(hex(gte_r1[31]), hex(r.known ? r.lzcr : 0x5a));
   }
 }
 
@@ -157,6 +208,17 @@
     EXPECT_EQ(hex(RAM32[0x2014 / 4]), hex(0x8001fffe));
     EXPECT_EQ(hex(RAM32[0x2010 / 4]), hex(0));
     EXPECT_EQ(hex(RAM32[0x2018 / 4]), hex(0));
+    // The same load and store from a delay slot, on a fresh machine.
+    machine_reset();
+    gpr[9] = 0x80002010;
+    RAM32[0x2008 / 4] = 0xffff8000 + k;
+    execute_in_delay_slot(lwc2(k, 0xfff8, 9));
+    EXPECT_EQ(hex(gte_r1[k]), hex(0xffff8000 + k));
+    gte_r1[k] = 0x8001fffe;
+    execute_in_delay_slot(swc2(k, 4, 9));
+    EXPECT_EQ(hex(RAM32[0x2014 / 4]), hex(0x8001fffe));
+    EXPECT_EQ(hex(RAM32[0x2010 / 4]), hex(0));
+    EXPECT_EQ(hex(RAM32[0x2018 / 4]), hex(0));
   }
 }
 
@@ -164,6 +226,9 @@
   for (const UnknownGteCommand &c : unknown_gte_commands) {
     SCOPED_TRACE("word " + hex(c.word));
     EXPECT_QUITS(execute(c.word), QUIT_GTE, exactly(unknown_gte_command_message(c, A)));
+    // In a delay slot the message names the slot's address, not the jump's.
+    EXPECT_QUITS(execute_in_delay_slot(c.word), QUIT_GTE,
+                 exactly(unknown_gte_command_message(c, A + 4)));
   }
 }
 
